The scenario scripts can only place a formula in a single cell, and they have no way to clear cells, copy them, or insert and delete rows and columns. The grid promises that references stay absolute through these operations, but no scenario can express that. Scripts should be able to place or remove a formula over a block, clear or copy a block, insert or delete a row or column, and check a cell's formula text or that a cell is truly empty. Add scenarios covering these operations, including cycles they create or break. Existing scripts must keep their meaning.

The script language in this file is small on purpose: a step is an operation, a cell and the rest of the line. The runner handles `recalc` and `auto` first and then turns the second field of every other step into one column and one row with `cellOf`. That suits scenarios that build a sheet once and compute it. It does not suit scenarios that change the sheet afterwards, because no step changes the shape of the sheet and no step acts on more than one cell.

The gap matters because `grid_model.h` makes firm promises about this kind of change. A block formula puts the same text into every cell. References are absolute and are not rewritten when rows or columns are inserted or deleted, or when cells are copied. Clearing a block removes values and formulas. These rules decide which numbers a sheet shows after maintenance, and a mistake in them gives a plausible wrong number instead of an obvious failure. A script is a good way to state them, since the sequence of steps is the whole point.

Take the step `fx D1:E2 A1*2`. At present `D1:E2` goes to `cellOf` as a single reference, and the formula is placed through `Block::cell(c, r)`, so there is no way for the script to name four cells. Once the target is read as a block, the same step becomes `Block::range(4, 1, 5, 2)`. With A1 holding 3, the cells D1, E1, D2 and E2 each give 6, while F1 and D3 stay empty.

I add a helper, `blockOf`, beside `cellOf` instead of teaching `cellOf` about colons. The checking steps and the steps that enter a value still need exactly one cell, and a colon in them should remain an error. `blockOf` reads the part before the colon with `cellOf`, returns `Block::cell` when there is no colon, and otherwise reads everything after the first colon as the second corner. A reference with two colons therefore hands `cellOf` a text that still contains a colon, and I expect it to be reported as malformed instead of being silently shortened.

The `fx` branch has to move in front of the final `else`, because that `else` calls `cellOf` on the argument before it looks at the operation. For a plain cell, the moved branch produces the same `Block::cell(c, r)` as now and passes the same rest of the line, so the existing scripts keep their meaning. Its comment on the unused status moves along with it, because a faulty formula is still checked with an `err` step. Removing formulas needs no operation of its own: `fx D2:D3` has an empty rest, and `setFormula` documents an empty formula as removal that keeps the values.

For the other changes I add `clear`, `copy`, `insrow`, `delrow`, `inscol` and `delcol`, each of which maps directly to one call of the model. `clear` and `copy` take a block, and `copy` takes the upper-left target cell as its third field, which is how `copyBlock` is declared. The row steps take a number and the column steps take letters, since that is how a reader names a row or a column on a sheet. I keep them to one row or column per step, because a count adds syntax that no scenario here needs.

One could write these cases as ordinary `TEST` bodies with direct calls on a `GridModel`. That would work, but each body would repeat the format setup and spell cells as pairs of numbers, so that E6 becomes `(5, 6)`. The scripts read like the sheet, and their failure message carries the script line. Extending the language costs a few branches once, after which each further case is only a few steps.

The checks need two additions. `show` compares the displayed text, and a formula error is displayed as an empty text by default. A cell that should have been cleared but holds an error would therefore satisfy `show` with an empty rest. The new `empty` step asks `isEmpty` and also requires that the formula text is empty. The `form` step compares the formula text itself, because the right number alone does not prove that a reference was left as it was written.

The insertion case shows why both matter. A1 holds 3, A2 holds 4 and D5 holds `A2*2`, which gives 8. Inserting a row before row 2 moves the 4 to A3 and the formula to D6. Because the text remains `A2*2`, D6 now reads the new empty A2 and gives 0, and D5 is empty. A model that adjusted references would give 8 in D6. With the present lines, `insrow 2` has no branch of its own and falls through to the last `else`, whose comment says that a mistyped step has to fail.

Deletion goes the other way. With the same values in A1 and A2 and `A1*2` in D5, the first result is 6. After row 1 is deleted, the 4 sits in A1, the formula sits in D4 with its text unchanged, and it gives 8. The column cases mirror both situations along row 1, which matters because the model probably moves columns through different code than rows, given that it stores cells by row.

Absolute references also mean that maintenance can create or break a cycle. If D2 holds `D3+1`, it gives 1 while D3 is empty, but inserting a row at the top moves that formula into D3, where it reads itself and has to give the cycle error. Copying D1 with `A1*2` onto A1 has the same effect, and D1 then fails as well because it depends on A1. In the opposite direction, clearing E1 in a cycle of two cells leaves D1 reading an empty cell, so it gives 1.

The copy of an overlapping block deserves its own case, since the header says it works as if from a snapshot. With 1, 2 and 3 in A1 to A3, copying them to A2 must leave 1, 2 and 3 in A2 to A4. A formula of `A2*100+A3*10+A4` gives 123 in that case, whereas a careless top-down copy would spread the 1 and give 111. One number therefore shows which of the two happened.

I call `recalc` after the last change in each new scenario, even though automatic recalculation is documented to be on by default. These scenarios are about what the operations do to cells and references, and the moment of recalculation is a separate subject. The expected values all follow from the rules in the header, so none of them fixes an undocumented detail. I leave out a plain value copied over a formula, because the header does not say in so many words that the target formula goes.

Several comments need to follow. The list of steps at the top has to describe the new ones and the block form of `fx`. The remark about two steps without a cell becomes a remark about the steps that do not name exactly one cell. The two comments that speak of three tables have to say four, since the new scenarios get a table and an instantiation of their own, named in the same way as the others. What still has to be checked is how the model reacts to a mistyped row such as `insrow x`, which converts to 0; I expect it to throw, which would fail the scenario.

@@ -3,12 +3,21 @@
 //
 //   num  D73 5          put the number 5 into D73
 //   text D73 abc        put a text into D73 (rest of the line)
-//   fx   F73 <formula>  place a formula (rest of the line)
+//   fx   F73 <formula>  place a formula (rest of the line); without one, remove the formula
+//                       and keep the value. F73:G75 names a block instead of a cell
+//   clear F73:G75       remove values and formulas of a cell or block
+//   copy F73:G75 H80    copy a cell or block so that its upper-left cell lands on H80
+//   insrow 5            insert an empty row before row 5
+//   delrow 5            delete row 5
+//   inscol C            insert an empty column before column C
+//   delcol C            delete column C
 //   auto off|on         automatic recalculation switch
 //   recalc
 //   eq   F73 150        F73 holds this number (within 1e-9 relative)
 //   err  F73 DIV/0!     F73 holds this error value (text shows "")
 //   show F73 <text>     F73 shows exactly this text (rest of the line, may be empty)
+//   form F73 <formula>  F73 has exactly this formula text (rest of the line, empty: none)
+//   empty F73           F73 holds neither a value nor a formula
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -21,7 +30,7 @@
 namespace vl::grid {
 namespace {
 
-// One test case. The three tables below are arrays of these, and GoogleTest hands one at a time to
+// One test case. The four tables below are arrays of these, and GoogleTest hands one at a time to
 // runScenario.
 struct Scenario {
     // Also becomes part of the GoogleTest test name, so it may hold only letters, digits and
@@ -41,6 +50,16 @@
     const auto m = re.match(ref);
     EXPECT_TRUE(m.hasMatch()) << ref.toStdString();
     return {columnNumber(m.captured(1)), m.captured(2).toInt()};
+}
+
+// Turns the target of a block step into a Block: D73:E75 names the upper-left and the lower-right
+// cell, a plain D73 the block of that one cell. Everything after the first colon has to be one
+// reference, so a second colon is reported by cellOf.
+Block blockOf(const QString& ref) {
+    const auto [c1, r1] = cellOf(ref.section(u':', 0, 0));
+    if (!ref.contains(u':')) return Block::cell(c1, r1);
+    const auto [c2, r2] = cellOf(ref.section(u':', 1));
+    return Block::range(c1, r1, c2, r2);
 }
 
 // Returns void because ASSERT_EQ, used in the eq step, can only leave a function without a result.
@@ -68,13 +87,30 @@
         const QString rest = line.section(u' ', 2);
         SCOPED_TRACE(std::string(sc.name) + " line " + std::to_string(lineNo) + ": " +
                      line.toStdString());
-        // The two steps without a cell are handled first, since cellOf would report a failure for
-        // them.
+        // The steps that name no cell, or may name a block, are handled first, since cellOf would
+        // report a failure for their argument.
         if (op == "recalc") {
             g.recalc();
         } else if (op == "auto") {
             // Anything other than on switches it off.
             g.setAutoRecalc(arg == "on");
+        } else if (op == "fx") {
+            // The returned status is not looked at here. A formula that does not parse stays in
+            // the cell with an error value, which an err step then checks.
+            g.setFormula(blockOf(arg), rest);
+        } else if (op == "clear") {
+            g.clearBlock(blockOf(arg));
+        } else if (op == "copy") {
+            const auto [toCol, toRow] = cellOf(rest);
+            g.copyBlock(blockOf(arg), toCol, toRow);
+        } else if (op == "insrow") {
+            g.insertRows(arg.toInt());
+        } else if (op == "delrow") {
+            g.deleteRows(arg.toInt(), arg.toInt());
+        } else if (op == "inscol") {
+            g.insertCols(columnNumber(arg));
+        } else if (op == "delcol") {
+            g.deleteCols(columnNumber(arg), columnNumber(arg));
         } else {
             const auto [c, r] = cellOf(arg);
             if (op == "num") {
@@ -84,10 +120,6 @@
                 // the number 42, and the scenarios on numeric texts would not test a text at all.
                 g.setCellFormat(Block::cell(c, r), CellFormat::text());
                 g.setText(c, r, rest);
-            } else if (op == "fx") {
-                // The returned status is not looked at here. A formula that does not parse stays
-                // in the cell with an error value, which an err step then checks.
-                g.setFormula(Block::cell(c, r), rest);
             } else if (op == "eq") {
                 const CellValue v = g.value(c, r);
                 // A cell that holds no number ends the scenario here, as comparing v.number would
@@ -105,6 +137,12 @@
                 // Error texts are hidden unless setShowErrorTexts is on, so the cell must look
                 // empty although it holds an error.
                 EXPECT_EQ(g.text(c, r), QString());
+            } else if (op == "form") {
+                EXPECT_EQ(g.formula(c, r), rest);
+            } else if (op == "empty") {
+                // An empty text would not be enough, because a hidden error shows "" as well.
+                EXPECT_TRUE(g.isEmpty(c, r));
+                EXPECT_EQ(g.formula(c, r), QString());
             } else if (op == "show") {
                 EXPECT_EQ(g.text(c, r), rest);
             } else {
@@ -116,7 +154,7 @@
     }
 }
 
-// Needs no members of its own; it exists so that one test body can be instantiated with the three
+// Needs no members of its own; it exists so that one test body can be instantiated with the four
 // tables.
 class FormulaScenario : public ::testing::TestWithParam<Scenario> {};
 TEST_P(FormulaScenario, Runs) { runScenario(GetParam()); }
@@ -234,6 +272,54 @@
 INSTANTIATE_TEST_SUITE_P(Recalc, FormulaScenario, ::testing::ValuesIn(kRecalc),
                          [](const auto& i) { return std::string(i.param.name); });
 
+// Formulas over blocks, and what clearing, copying, inserting and deleting do to formulas.
+const Scenario kMaintenance[] = {
+    {"BlockFormula",
+     "num A1 3\nfx D1:E2 A1*2\nrecalc\neq D1 6\neq E1 6\neq D2 6\neq E2 6\nform E2 A1*2\n"
+     "empty F1\nempty D3"},
+    {"BlockReadsItself",
+     "fx D1:D3 D1+1\nrecalc\nerr D1 CYCLE!\nerr D2 CYCLE!\nerr D3 CYCLE!"},
+    {"RemoveFromPartOfBlock",
+     "num A1 3\nfx D1:D3 A1*2\nrecalc\nfx D2:D3\nnum A1 5\nrecalc\n"
+     "eq D1 10\nform D1 A1*2\nshow D2 6.00\nform D2\nshow D3 6.00\nform D3"},
+    {"NumberReplacesFormula",
+     "num A1 3\nfx D1:D2 A1*2\nrecalc\nnum D1 7\nnum A1 5\nrecalc\neq D1 7\nform D1\neq D2 10"},
+    {"ClearFormula",
+     "num A1 3\nfx D1 A1*2\nfx E1 D1+1\nrecalc\neq E1 7\nclear D1\nrecalc\nempty D1\neq E1 1"},
+    {"ClearReadCells",
+     "num A1 3\nnum A2 4\nfx D1 A1+A2+1\nrecalc\neq D1 8\nclear A1:A2\nrecalc\n"
+     "empty A1\nempty A2\neq D1 1\nform D1 A1+A2+1"},
+    {"ClearBreaksCycle",
+     "fx D1 E1+1\nfx E1 D1+1\nrecalc\nerr D1 CYCLE!\nclear E1\nrecalc\nempty E1\neq D1 1"},
+    {"CopyKeepsReferences",
+     "num A1 3\nnum A2 50\nfx D1 A1*2\ncopy D1 D2\nrecalc\neq D1 6\neq D2 6\nform D2 A1*2"},
+    {"CopyOverlapping",
+     "num A1 1\nnum A2 2\nnum A3 3\nfx D1 A2*100+A3*10+A4\ncopy A1:A3 A2\nrecalc\n"
+     "eq A1 1\neq D1 123"},
+    {"CopyOntoReadCell",
+     "num A1 3\nfx D1 A1*2\nrecalc\neq D1 6\ncopy D1 A1\nrecalc\n"
+     "form A1 A1*2\nerr A1 CYCLE!\nerr D1 CYCLE!"},
+    {"InsertRow",
+     "num A1 3\nnum A2 4\nfx D5 A2*2\nrecalc\neq D5 8\ninsrow 2\nrecalc\n"
+     "empty A2\neq A3 4\nempty D5\nform D6 A2*2\neq D6 0"},
+    {"InsertRowMakesCycle",
+     "fx D2 D3+1\nrecalc\neq D2 1\ninsrow 1\nrecalc\nempty D2\nform D3 D3+1\nerr D3 CYCLE!"},
+    {"DeleteRow",
+     "num A1 3\nnum A2 4\nfx D5 A1*2\nrecalc\neq D5 6\ndelrow 1\nrecalc\n"
+     "eq A1 4\nempty D5\nform D4 A1*2\neq D4 8"},
+    {"InsertColumn",
+     "num A1 3\nnum B1 4\nfx D1 B1*2\nrecalc\neq D1 8\ninscol B\nrecalc\n"
+     "empty B1\neq C1 4\nempty D1\nform E1 B1*2\neq E1 0"},
+    {"DeleteColumn",
+     "num A1 3\nnum B1 4\nfx D1 A1*2\nrecalc\neq D1 6\ndelcol A\nrecalc\n"
+     "eq A1 4\nempty D1\nform C1 A1*2\neq C1 8"},
+};
+// References are absolute: a formula that moves or is copied keeps its text and reads whatever now
+// stands in the cell it names. In CopyOverlapping the block is copied as if from a snapshot, so A2
+// to A4 hold 1, 2 and 3; a copy that read its own output would give 111.
+INSTANTIATE_TEST_SUITE_P(Maintenance, FormulaScenario, ::testing::ValuesIn(kMaintenance),
+                         [](const auto& i) { return std::string(i.param.name); });
+
 TEST(FormulaParse, StatusNamesTheFault) {
     GridModel g;
     const FormulaStatus bad = g.setFormula(Block::cell(4, 73), "(D73+1");
